A label whose text is too long for one screen image can lose part of that text. The end of the string can go missing, the last pixel columns of a piece can be cut off, and a single character wider than a piece disappears completely. Players then read a truncated line, and nothing indicates that it is incomplete. A long label should show its text in full, up to the existing limit of eight pieces, and should report the width that this text takes. Labels with an ordinary or oversized picture should look as they do now.

When the measured width `tw` exceeds `maxWidth`, `composite()` fixes the number of pieces before it cuts anything. It takes the ceiling of `tw / maxWidth`, limits that to `MaxPieces`, and resizes `mComposed` to the result. The loop then fills exactly that many pieces with successive starts of the text.

That count would be right if every piece were filled to its last pixel. It isn't, because `fitStart` cuts between characters and so leaves a gap at the right of nearly every piece. The gaps add up, and once they exceed the slack in the rounded-up count, the loop runs out of pieces while text remains. The rest of `full` is then never drawn. `mText` gets the full string back afterwards, so `text()` still returns everything while the screen shows less.

An example shows it. I take a window 1024 pixels wide and a font whose characters are each 25 pixels wide, ignoring kerning. The branch for wide pictures computes the window width as `PageSize / maxWidth`, so `maxWidth` corresponds to 512 pixels. A text of 61 characters measures 1525 pixels, and 1525 / 512 rounds up to 3 pieces. Each piece holds 20 characters, or 500 pixels, so three pieces show 60 characters and the last one is lost.

There is a second, smaller loss in the same loop. It allows a start as wide as `maxWidth`, yet a packed image holds only 510 pixels of content, since its slot has a one-pixel border on each side. The wide-picture code accounts for this with `most = ZBImage::PageSize - 2`, but the text code does not. With 16-pixel characters, 640 pixels of text put 32 characters, exactly 512 pixels, into the first piece. Its last two columns are then cut off.

The third case is a character that is wider than a slot by itself, which a very large font in a large window could produce. By its declaration, `fitStart` yields the longest start that fits, and here that is the empty string. `consumed` therefore never advances, every piece is made from an empty text, and the label shows nothing. A single digit 600 pixels wide gets two pieces, both empty.

All three losses come from the long-text loop having its own idea of what a piece is. A few lines below it, the picture code already cuts by whole pixels, respects the 510-pixel limit, and corrects for rounding. I want both paths to make their pieces in one place, so I will move that arithmetic into a file-local function template, `addPieces`. It appends pieces for a given width and height, and it calls a painting callable with each image and the shift to draw at. A small `PixelScale` class holds the conversion between window units and pixels.

With `addPieces` available, the long-text loop no longer needs a count in advance. It will continue while characters remain and fewer than `MaxPieces` pieces exist. Each pass asks `fitStart` for a start no wider than 510 pixels. If the result is empty, the pass takes one character instead, and `addPieces` cuts that character into slot-wide pieces as it would a wide picture. Every pass consumes at least one character, so the loop always terminates.

For the first example, the loop will make runs of 20, 20, 20 and 1 characters, so four pieces show all 61 characters. In the second, the first run becomes 31 characters at 496 pixels and the remaining 9 follow at 144 pixels, with no column lost. The 600-pixel digit becomes one piece of 510 pixels and one of 90, the second drawn with a shift of minus 510.5 pixels.

I considered dropping the cut between characters and slicing the whole rendered text by pixels, because the picture code already draws text with a negative shift. That would be shorter, but it would render a string of any length into one picture, and I do not know whether the renderer limits that width. It would also leave `fitStart` declared in the header without a use. Keeping the character cuts means that each rendering stays within a slot, except for the rare oversized character. Simply adding one to the computed count is no better, because the gaps grow with the number of pieces and it would not help the other two cases.

The picture path must give exactly what it gives today. A picture that fits a single slot still gets a piece of its own width `w`, and a wider one gets pieces that are asked for a quarter pixel less than they hold. The shift stays zero for the first piece and is the offset plus half a pixel for each later one. A picture 1100 pixels wide is therefore still cut into 510, 510 and 80. The painting order is also unchanged: with a picture, the picture is drawn first and the text is blended over it, and without one the alpha is cleared before the text is drawn.

Some strings need care because of blanks. `ZBText` says that a blank string measures nothing, so a remainder consisting only of spaces would create a piece of no size. The loop will skip such a run but still consume it. This matches the rule that the method already applies to short labels, where no size means no picture.

The limit of eight pieces remains, and text beyond it is still not shown. Because runs now stop at 510 pixels rather than 512, a text that reaches the limit can end a few characters earlier than it does now. According to the header, more pieces than that would lie outside any window, so I accept this. The condition `tw > maxWidth` also stays as it is. Consequently, the same labels count as long, and a long label with a picture still omits the picture and says so on `std::cerr`.

Callers will notice two things. `pieces()` can return more images for a long label, and the label's width, which is the sum of its pieces, can grow by the text that was missing before. A parent frame that measures its children will then lay out around the true width, which is the right result. `setText` and `setImage` need no change, since the header has the label compose again whenever its content changes.

A test should choose a text whose runs leave enough unused space that the old count is too small. It should then check that the width of the label is close to that of the text and that the last piece has painted pixels. Further cases should cover a single character wider than a slot, a text that exceeds eight pieces, and a long text that ends in spaces. For pictures, a test should pin the piece widths on both sides of 510 pixels, because that arithmetic moves and must not change its results.

@@ -7,10 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace GUI
 {
+
+namespace
+{
+
+// The pixels across a picture inside the clear border of a page's slot.
+constexpr int SlotPixels = ZBImage::PageSize - 2;
+
+// Widths in window units as pixels of the window, and back.
+class PixelScale
+{
+public:
+    PixelScale() : mWindow(static_cast<float>(ZBImage::PageSize) / ZBImage::maxWidth()) {}
+
+    // The whole pixels that hold `width`; a rounding error adds none.
+    int pixels(float width) const
+    {
+        return static_cast<int>(std::ceil(width * mWindow - 0.01f));
+    }
+    float units(float pixels) const { return pixels / mWindow; }
+
+private:
+    float mWindow;
+};
+
+// Appends the pieces that show something of this size, cut into slot-wide
+// parts laid left to right, until it is whole or the label has MaxPieces.
+// `paint` is called with each new picture and the shift (window units) at
+// which the whole has to be drawn into it.
+template <typename Paint>
+void addPieces(std::vector<ComposedImage>& composed, PixelScale const& scale, float width,
+               float height, Paint const& paint)
+{
+    int const wide = scale.pixels(width);
+    int offset = 0;
+    do
+    {
+        int const pixels = std::min(SlotPixels, wide - offset);
+        composed.emplace_back();
+        ComposedImage& piece = composed.back();
+        // A part is asked for a quarter pixel less than it holds, so that
+        // rounding up cannot make it a pixel too wide for a slot.
+        piece.renew(pixels == wide ? width : scale.units(static_cast<float>(pixels) - 0.25f),
+                    height);
+        // Half a pixel further, so that the truncation to pixels lands on
+        // the offset itself.
+        paint(*piece, offset == 0 ? 0.0f : -scale.units(static_cast<float>(offset) + 0.5f));
+        offset += pixels;
+    } while (offset < wide && composed.size() < static_cast<std::size_t>(ZBLabel::MaxPieces));
+}
+
+} // namespace
 
 ZBLabel::ZBLabel(ZBWidget* parent, std::string const& name, ZBText* text, ZBImage* image)
     : ZBWidget(parent, name), mText(text), mImage(image)
@@ -81,23 +134,34 @@
 void ZBLabel::composite()
 {
     clearComposed();
+    PixelScale const scale;
     float const maxWidth = ZBImage::maxWidth();
     float const tw = mText->width();
     float const th = mText->height();
 
     if (tw > maxWidth)
     {
-        int const pieces = std::min(static_cast<int>(std::ceil(tw / maxWidth)), MaxPieces);
-        mComposed.resize(static_cast<std::size_t>(pieces));
+        // Cut between characters, so most pieces are narrower than a slot:
+        // how many it takes shows only as the text is used up.
+        float const slotWidth = scale.units(static_cast<float>(SlotPixels));
         std::string const full = mText->text();
         std::size_t consumed = 0;
-        for (ComposedImage& piece : mComposed)
+        while (consumed < full.size() && mComposed.size() < static_cast<std::size_t>(MaxPieces))
         {
-            fitStart(full.substr(std::min(consumed, full.size())), maxWidth);
-            piece.renew(mText->width(), mText->height());
-            if (!mImage)
-                piece->AlphaImage(0, false);
-            piece->draw(*mText, 0, 0, false, false);
+            fitStart(full.substr(consumed), slotWidth);
+            // No start fits when one character alone is wider than a slot:
+            // it is then cut by pixels, as a wide picture is.
+            if (mText->text().empty())
+                mText->setText(full.substr(consumed, 1));
+            // Blanks alone measure nothing and make no piece.
+            if (mText->width() > 0 && mText->height() > 0)
+                addPieces(mComposed, scale, mText->width(), mText->height(),
+                          [this](ZBImage& piece, float shift)
+                          {
+                              if (!mImage)
+                                  piece.AlphaImage(0, false);
+                              piece.draw(*mText, shift, 0, false, false);
+                          });
             consumed += mText->text().size();
         }
         mText->setText(full);
@@ -117,34 +181,17 @@
     float const textY = std::fabs(h - th) / 2;
     // A picture wider than a page's slot (a large picture in a large window)
     // is cut into slot-wide pieces laid left to right, so that it shows
-    // whole at its own size. Offsets are whole pixels; a piece is asked for
-    // a quarter pixel less than it holds, so that rounding up cannot make it
-    // a pixel too wide for a slot.
-    float const windowW = static_cast<float>(ZBImage::PageSize) / maxWidth;
-    int const most = ZBImage::PageSize - 2;
-    int const wide = static_cast<int>(std::ceil(w * windowW - 0.01f));
-    int const count = std::min((wide + most - 1) / most, MaxPieces);
-    mComposed.resize(static_cast<std::size_t>(std::max(count, 1)));
-    int offset = 0;
-    for (ComposedImage& piece : mComposed)
-    {
-        int const pixels = std::min(most, wide - offset);
-        piece.renew(mComposed.size() == 1 ? w : (static_cast<float>(pixels) - 0.25f) / windowW, h);
-        // Half a pixel further, so that the truncation to pixels lands on
-        // the offset itself.
-        float const shift = offset == 0 ? 0.0f : -(static_cast<float>(offset) + 0.5f) / windowW;
-        if (mImage)
-        {
-            piece->draw(*mImage, shift, 0, false, false);
-            piece->draw(*mText, textX + shift, textY, false, true);
-        }
-        else
-        {
-            piece->AlphaImage(0, false);
-            piece->draw(*mText, textX + shift, textY, false, false);
-        }
-        offset += pixels;
-    }
+    // whole at its own size.
+    addPieces(mComposed, scale, w, h,
+              [&](ZBImage& piece, float shift)
+              {
+                  if (mImage)
+                      piece.draw(*mImage, shift, 0, false, false);
+                  else
+                      piece.AlphaImage(0, false);
+                  // Over a picture the text is blended, else it is all there is.
+                  piece.draw(*mText, textX + shift, textY, false, mImage != nullptr);
+              });
 }
 
 void ZBLabel::setText(std::string const& text)
